When a demo client stops reading for a while, its world later makes up every missed step back to back, flooding the client with stale snapshots. After a long stall, only a few steps should be made up and the rest of the lost time skipped, so play resumes at normal pace.

`tick_loop` advances `next` by exactly one `period` per pass and never compares it with the clock. That is right for small delays, because a slow step is followed by a shorter sleep. However, `write` runs inside the loop under `m`, and it probably blocks once the socket's send buffer is full. When it finally returns, `next` lies far in the past, so `sleep_until` returns at once on every pass until all the missed periods are worked off. The client that has just fallen behind then receives the whole backlog in one burst. Meanwhile the ticker keeps retaking `m`, which the reader also needs for its answers.

I want to bound how far `next` may lag behind the clock. Restarting from the current time on every pass would be simpler, but it would give up the steady pace that the existing comment explains. Running the missed steps and sending only the last snapshot is not safe either, because a step can probably also yield messages such as hits, which would get lost. So the loop raises `next` to at most three periods before now, just before it sleeps. Smaller delays are still made up in full.

Take the 0.1 s step and a write that starts at second 0 and blocks for 5 seconds. At present, the steps planned for 0.1 through 5.0 all run immediately, which makes 50 in a row. With the bound, `next` moves from 0.1 to about 4.7, so about four steps run at once: three late ones and the one due now. The following step comes about 0.1 s later. If the write blocks for only 0.25 s, `next` is 0.15 s behind, which is within the bound, and nothing is skipped.

The cost is that this client's world loses the skipped time, so anything timed in steps, such as a respawn, comes later by the clock. Each connection plays its own world, so other players do not notice. A test should stall a client's reads long enough to block the server's write, then resume reading and check that the number of snapshots stays well below one per missed period. The data already buffered in the socket has to be allowed for in that count.

@@ -26,6 +26,10 @@
 
 // Frames larger than any client message are a broken client.
 constexpr std::uint32_t MAX_FRAME = 1u << 20;
+
+// How many steps a ticker that was held up may lag behind the clock and still make up; time lost
+// beyond that is skipped.
+constexpr int MAX_STEPS_BEHIND = 3;
 
 struct Connection {
     Connection(tcp::socket s, DemoAccounts& accounts, std::uint64_t seed)
@@ -94,9 +98,14 @@
             std::chrono::duration<double>(DEMO_STEP_SECS));
         auto next = std::chrono::steady_clock::now() + period;
         while (!done && !stopping) {
+            // A client that stops reading can block a write for seconds. Making up every step
+            // missed meanwhile would flood it with stale snapshots, so its world skips the time
+            // beyond the limit instead.
+            const auto earliest = std::chrono::steady_clock::now() - MAX_STEPS_BEHIND * period;
+            if (next < earliest) next = earliest;
             std::this_thread::sleep_until(next);
             // Counted from the planned time rather than from now, so the time a step takes does
-            // not slow the pace.
+            // not slow the pace as long as the lag stays within MAX_STEPS_BEHIND.
             next += period;
             std::lock_guard<std::mutex> g(m);
             if (!write(session.step())) hang_up();
